The dialog tests look too narrowly at what an input leaves behind. The edit tests read only the edited bytes and at most one neighbour, so a byte written elsewhere in the data or reference block passes unseen. The arrow-key test checks one end of the selection, the drag test checks only the range label, and the Ctrl+A case on a selecting grid never checks that anything is selected. Make these tests check both whole blocks or both ends of the selection, and cover edits at the block's ends, repeated edits, drags that turn back, and menu commands on a dragged range.

The byte test writes AB into value 5 and then reads `m_data[5]`, `m_reference[5]` and the pair at index 6. Each block holds 256 bytes, so 254 positions in each are never looked at. If storing an edit also wrote to index 4, or to some unrelated index, this test would still pass. The word test is narrower still: it reads indices 6 and 7 of each block and no neighbour at all.

The selection checks have a similar gap. The arrow-key test calls `GetSelection`, receives both ends, and compares only `nFirst` with 17. A move that left the last end behind, or stretched a range, would pass. The drag test never asks the grid for its selection. It reads the label, which is what the dialog made of a notice, not what the grid has selected.

The Ctrl+A row for a selecting grid is the weakest case. Its comment says that the key is Select All there, but the loop checks only that no editor is open and that the key did not reach the dialog. A grid that swallowed the key and did nothing would satisfy both checks. The missing fact is the selection after the key, so that is what I want the table to state.

For the blocks I prefer a snapshot taken before the input and compared afterwards, with the intended changes listed. The alternative is a few more index checks per test, but any fixed choice of neighbours leaves the rest of the block open. A snapshot also works in the middle of a test, when earlier edits have already altered the blocks, because it makes no assumption about the starting contents.

The comparison returns a gtest `AssertionResult` that names the block, the index, the value found and the value expected. Comparing two vectors with `EXPECT_EQ` would also catch a stray byte, but it would print long lists of numbers in which the reader has to find the difference. The first differing byte is normally enough to start from. The selection check follows the same pattern, so a failure prints both the range found and the range wanted.

Take the first edit in the byte test. Before it, value 5 holds 5. After `EditHex(5, "AB")` the present lines accept any state with 0xAB and 5 at index 5 and with 6 and 0 at index 6. If `m_data[4]` had also become 0xAB, they would report nothing. The new comparison expects index 4 to be as it was in the snapshot, so it fails and names data[4], with 171 found and 4 expected if that byte holds its own index as bytes 5 and 6 do. The absolute checks on index 6 stay, because they also say something about the starting contents that a relative comparison cannot.

Typing the same text a second time is compared against the same snapshot. That is the precise form of the existing claim: after the repeated AB, both blocks must be exactly as the first edit left them, with 5 still in the reference. A snapshot taken between the two edits would say the same, but reusing the first one keeps the expectation visibly identical.

Repeated edits with different text need a test of their own. Value 0x42 receives 99, then 3C, then 42 again. The reference must then hold 0x42, 0x99 and 0x3C in turn, since `StoreValue` in the dialog is declared as moving the old bytes to the reference. The last step matters because returning to the starting byte is an ordinary edit and must not reset the reference. The same table edits values 0x00 and 0xFF, the two ends of the block, where an index error would most likely appear.

For words I keep the two byte orders and repeat the edit on word 0 as well as word 3. Word 0 starts at byte 0, so a mistake in turning a word index into a byte index cannot hide behind one lucky position. In the high-to-low case, 1234 must give 0x12 then 0x34, and in the low-to-high case 0x34 then 0x12. I leave the last word out, because I would first have to check whether its cell is in view in the word layout, and the double-click needs it there.

In the drag test each drag made while selecting is allowed now also states the selection. Dragging from 0xF1 back to 0xA2 must select 0xA2 to 0xF1, in ascending order like the label. The click on 0x44 is the informative case: the selection becomes that single value while the label still reads 0010 - 002F. Without the selecting style I require only that both ends are equal. The control's documentation promises that the mouse makes no range there, but which value keeps the caret is not something I want to fix from inference.

A drag that passes its target and turns back is a separate path, because the moving end crosses the value where the button went down. Starting at 0x30, going to 0x40 and releasing at 0x20 must select 0x20 to 0x30 and label it so. An implementation that only widened the range would leave 0x20 to 0x40, and none of the present drags would show that, since each of them moves once.

The existing menu tests set the selection from code, so the label there has never left 0000 - 0000. Starting from a real drag of 0x10 to 0x2F makes the claim that the label belongs to the mouse much stronger. End at 0x20 must leave 0x10 to 0x20, and Begin at 0x18 must leave 0x18 to 0x20, while the label keeps 0010 - 002F. A further drag then has to replace the label, which shows that it was kept deliberately and is not stuck.

In the Ctrl table, one more field with a default of false is enough. Only the Ctrl+A row on a selecting grid sets it, and there the selection must be 0 to 0xFF. Every other row must leave the selection on 0x41. The selection has to be read before the box is clicked back, because switching the selecting style off may collapse a range. I also compare the blocks after `CancelEdit`, since several rows open an editor or switch it to another item without typing, and that must store nothing.

No existing expectation is lost. Where individual index checks disappear, the whole-block comparison contains them, and the two ends of the selection are still compared in the menu tests. The helpers stay inside this file's unnamed namespace, because they serve only these tests, and they need only standard headers besides what the harness already provides.

@@ -5,6 +5,9 @@
 #include "Pixels.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace demo_tests {
 namespace {
@@ -12,11 +15,66 @@
 using testing_support::CModalDriver;
 using testing_support::Pump;
 
+// What the dialog's two blocks hold at one byte after an input.
+struct ByteChange {
+    size_t nByte;
+    BYTE data, reference;
+};
+
+// The dialog's two blocks as they were when this was made, to compare with what an input
+// leaves in them: a byte written where none was meant shows wherever it is.
+class CBlockSnapshot {
+public:
+    explicit CBlockSnapshot(const CProbeDemoDlg& dialog)
+        : m_dialog(dialog),
+          m_data(std::begin(dialog.m_data), std::end(dialog.m_data)),
+          m_reference(std::begin(dialog.m_reference), std::end(dialog.m_reference))
+    {
+    }
+
+    // Whether the blocks hold the changes given and, at every other byte, what they held.
+    testing::AssertionResult OnlyChanged(std::initializer_list<ByteChange> changes) const
+    {
+        std::vector<BYTE> data = m_data, reference = m_reference;
+        for (const ByteChange& change : changes) {
+            data[change.nByte] = change.data;
+            reference[change.nByte] = change.reference;
+        }
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (m_dialog.m_data[i] != data[i])
+                return Mismatch("data", i, m_dialog.m_data[i], data[i]);
+            if (m_dialog.m_reference[i] != reference[i])
+                return Mismatch("reference", i, m_dialog.m_reference[i], reference[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult Mismatch(const char* pszBlock, size_t nByte, int nFound, int nExpected)
+    {
+        return testing::AssertionFailure() << pszBlock << "[" << nByte << "] is " << nFound << ", expected " << nExpected;
+    }
+
+    const CProbeDemoDlg& m_dialog;
+    std::vector<BYTE> m_data, m_reference;
+};
+
+// Whether the control's selection is nFirst to nLast, both ends compared.
+testing::AssertionResult SelectionIs(const CQuadrilleCtrl& grid, int nFirst, int nLast)
+{
+    int nFoundFirst = -1, nFoundLast = -1;
+    grid.GetSelection(nFoundFirst, nFoundLast);
+    if (nFoundFirst == nFirst && nFoundLast == nLast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selection is " << nFoundFirst << "-" << nFoundLast
+                                       << ", expected " << nFirst << "-" << nLast;
+}
+
 TEST_F(DemoTest, AByteEditIsStoredWithTheOldByteAsReference)
 {
+    const CBlockSnapshot before(m_dlg);
     EditHex(5, "AB");
-    EXPECT_EQ(m_dlg.m_data[5], 0xAB);
-    EXPECT_EQ(m_dlg.m_reference[5], 5);
+    EXPECT_TRUE(before.OnlyChanged({ { 5, 0xAB, 5 } }));
     EXPECT_EQ(m_dlg.m_data[6], 6);  // the neighbours stay
     EXPECT_EQ(m_dlg.m_reference[6], 0);
     // The control shows it at once, without waiting for a paint, in the changed colour.
@@ -25,8 +83,30 @@
     EXPECT_STREQ(Grid().GetCellText(QCF_HEX, Grid().GetValue(5, TRUE)), " AB ");
     // The same text again is no edit: the reference keeps the byte before the last change.
     EditHex(5, "AB");
-    EXPECT_EQ(m_dlg.m_data[5], 0xAB);
-    EXPECT_EQ(m_dlg.m_reference[5], 5);
+    EXPECT_TRUE(before.OnlyChanged({ { 5, 0xAB, 5 } }));
+}
+
+TEST_F(DemoTest, EveryByteEditMovesTheByteItReplacesToTheReference)
+{
+    struct Case {
+        int nIndex;
+        const char* pszText;
+        BYTE data, reference;  // at nIndex afterwards
+    };
+    const Case cases[] = {
+        { 0x00, "7F", 0x7F, 0x00 },  // the ends of the block
+        { 0xFF, "10", 0x10, 0xFF },
+        { 0x42, "99", 0x99, 0x42 },
+        { 0x42, "3C", 0x3C, 0x99 },  // the byte of the edit before, not the one at the start
+        { 0x42, "42", 0x42, 0x3C },  // back to the first byte: an edit like any other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszText << " at " << c.nIndex);
+        const CBlockSnapshot before(m_dlg);
+        EditHex(c.nIndex, c.pszText);
+        EXPECT_TRUE(before.OnlyChanged({ { static_cast<size_t>(c.nIndex), c.data, c.reference } }));
+        EXPECT_EQ(Grid().GetValue(c.nIndex, TRUE), c.data);
+    }
 }
 
 TEST_F(DemoTest, AWordEditIsStoredInTheByteOrderTheControlReads)
@@ -41,14 +121,16 @@
             Click(IDC_WORD_DATA);
         if (c.bLowToHigh)
             Click(IDC_LOW_TO_HIGH);
-        const BYTE oldFirst = m_dlg.m_data[6], oldSecond = m_dlg.m_data[7];
-        EditHex(3, " 1234 ");
-        EXPECT_EQ(m_dlg.m_data[6], c.first);
-        EXPECT_EQ(m_dlg.m_data[7], c.second);
-        EXPECT_EQ(m_dlg.m_reference[6], oldFirst);
-        EXPECT_EQ(m_dlg.m_reference[7], oldSecond);
-        EXPECT_EQ(Grid().GetValue(3, TRUE), 0x1234);
-        EXPECT_STREQ(Grid().GetCellText(QCF_HEX, Grid().GetValue(3, TRUE)), " 1234 ");
+        for (const int nIndex : { 3, 0 }) {
+            SCOPED_TRACE(testing::Message() << "word " << nIndex);
+            const size_t nByte = static_cast<size_t>(nIndex) * 2;
+            const BYTE oldFirst = m_dlg.m_data[nByte], oldSecond = m_dlg.m_data[nByte + 1];
+            const CBlockSnapshot before(m_dlg);
+            EditHex(nIndex, " 1234 ");
+            EXPECT_TRUE(before.OnlyChanged({ { nByte, c.first, oldFirst }, { nByte + 1, c.second, oldSecond } }));
+            EXPECT_EQ(Grid().GetValue(nIndex, TRUE), 0x1234);
+            EXPECT_STREQ(Grid().GetCellText(QCF_HEX, Grid().GetValue(nIndex, TRUE)), " 1234 ");
+        }
     }
 }
 
@@ -111,10 +193,7 @@
         EXPECT_EQ(m_dlg.m_menuIndex, c.nIndex);
         EXPECT_EQ(pick.bBeginChecked, c.bBegin);
         EXPECT_EQ(pick.bEndChecked, c.bEnd);
-        int nFirst = -1, nLast = -1;
-        Grid().GetSelection(nFirst, nLast);
-        EXPECT_EQ(nFirst, c.nWantFirst);
-        EXPECT_EQ(nLast, c.nWantLast);
+        EXPECT_TRUE(SelectionIs(Grid(), c.nWantFirst, c.nWantLast));
         EXPECT_STREQ(m_dlg.GetDlgItemText(IDC_RANGE), "0000 - 0000");  // the label is the mouse's
     }
 }
@@ -141,10 +220,7 @@
         // The one value is both ends: on it both are marked, elsewhere neither.
         EXPECT_EQ(pick.bBeginChecked, c.nIndex == c.nCaret);
         EXPECT_EQ(pick.bEndChecked, c.nIndex == c.nCaret);
-        int nFirst = -1, nLast = -1;
-        Grid().GetSelection(nFirst, nLast);
-        EXPECT_EQ(nFirst, c.nIndex);
-        EXPECT_EQ(nLast, c.nIndex);
+        EXPECT_TRUE(SelectionIs(Grid(), c.nIndex, c.nIndex));
         // The dialog hears of the menu before it opens, then gets the command posted, and
         // nothing more: no range is reported.
         const UINT nCommand = c.chCommand == 'b' ? ID_BEGIN_SELECTION : ID_END_SELECTION;
@@ -168,14 +244,64 @@
 TEST_F(DemoTest, TheRangeLabelShowsTheLastRangeDraggedWithTheMouse)
 {
     Drag(Grid(), 0x50, 0x60);  // no range without "Selecting Data"
+    int nFirst = -1, nLast = -2;
+    Grid().GetSelection(nFirst, nLast);
+    EXPECT_EQ(nFirst, nLast);
     EXPECT_STREQ(m_dlg.GetDlgItemText(IDC_RANGE), "0000 - 0000");
     Click(IDC_SELECTING);
     Drag(Grid(), 0x10, 0x2F);
+    EXPECT_TRUE(SelectionIs(Grid(), 0x10, 0x2F));
     EXPECT_STREQ(m_dlg.GetDlgItemText(IDC_RANGE), "0010 - 002F");
     Drag(Grid(), 0x44, 0x44);  // a click
+    EXPECT_TRUE(SelectionIs(Grid(), 0x44, 0x44));
     EXPECT_STREQ(m_dlg.GetDlgItemText(IDC_RANGE), "0010 - 002F");
     Drag(Grid(), 0xF1, 0xA2);  // backwards
+    EXPECT_TRUE(SelectionIs(Grid(), 0xA2, 0xF1));
     EXPECT_STREQ(m_dlg.GetDlgItemText(IDC_RANGE), "00A2 - 00F1");
+}
+
+TEST_F(DemoTest, ADragThatTurnsBackSelectsFromWhereItStarted)
+{
+    Click(IDC_SELECTING);
+    MouseAt(Grid(), WM_MOUSEMOVE, CentreOf(Grid(), 0x30, QCH_HEX));
+    MouseAt(Grid(), WM_LBUTTONDOWN, CentreOf(Grid(), 0x30, QCH_HEX), MK_LBUTTON);
+    MouseAt(Grid(), WM_MOUSEMOVE, CentreOf(Grid(), 0x40, QCH_HEX), MK_LBUTTON);
+    MouseAt(Grid(), WM_MOUSEMOVE, CentreOf(Grid(), 0x20, QCH_HEX), MK_LBUTTON);
+    MouseAt(Grid(), WM_LBUTTONUP, CentreOf(Grid(), 0x20, QCH_HEX));
+    EXPECT_TRUE(SelectionIs(Grid(), 0x20, 0x30));
+    EXPECT_STREQ(m_dlg.GetDlgItemText(IDC_RANGE), "0020 - 0030");
+}
+
+TEST_F(DemoTest, TheMenuMovesTheEndsOfADraggedRangeAndTheLabelKeepsTheDrag)
+{
+    Click(IDC_SELECTING);
+    const CBlockSnapshot before(m_dlg);
+    Drag(Grid(), 0x10, 0x2F);
+    struct Case {
+        int nIndex;
+        bool bBegin, bEnd;  // the check marks shown
+        char chCommand;
+        int nWantFirst, nWantLast;
+    };
+    // Each case starts from the range the one before it left.
+    const Case cases[] = {
+        { 0x2F, false, true, 0, 0x10, 0x2F },
+        { 0x20, false, false, 'e', 0x10, 0x20 },
+        { 0x18, false, false, 'b', 0x18, 0x20 },
+        { 0x18, true, false, 0, 0x18, 0x20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.nIndex << " for " << c.nWantFirst << "-" << c.nWantLast);
+        const MenuPick pick = RightClickAndPick(Grid(), c.nIndex, c.chCommand);
+        ASSERT_TRUE(pick.bSawMenu);
+        EXPECT_EQ(pick.bBeginChecked, c.bBegin);
+        EXPECT_EQ(pick.bEndChecked, c.bEnd);
+        EXPECT_TRUE(SelectionIs(Grid(), c.nWantFirst, c.nWantLast));
+        EXPECT_STREQ(m_dlg.GetDlgItemText(IDC_RANGE), "0010 - 002F");
+    }
+    Drag(Grid(), 0x05, 0x07);  // the next drag is shown again
+    EXPECT_STREQ(m_dlg.GetDlgItemText(IDC_RANGE), "0005 - 0007");
+    EXPECT_TRUE(before.OnlyChanged({}));
 }
 
 TEST_F(DemoTest, OnTheDialogArrowsMoveTheCaretTabLeavesAndEnterEdits)
@@ -185,9 +311,7 @@
     PressKey(Grid().m_hWnd, VK_DOWN);
     PressKey(Grid().m_hWnd, VK_RIGHT);
     EXPECT_EQ(::GetFocus(), Grid().m_hWnd);
-    int nFirst = -1, nLast = -1;
-    Grid().GetSelection(nFirst, nLast);
-    EXPECT_EQ(nFirst, 17);
+    EXPECT_TRUE(SelectionIs(Grid(), 17, 17));
 
     // Enter opens the editor instead of pressing OK; the editor keeps Escape for itself.
     PressKey(Grid().m_hWnd, VK_RETURN);
@@ -213,13 +337,14 @@
         UINT nKey;
         int nEditorPart;  // where the editor is afterwards (QCH_NONE: closed)
         bool bPassedOn;   // the dialog got the key
+        bool bSelectsAll = false;  // the whole block is selected afterwards, not just the caret
     };
     const Case cases[] = {
         { "Ctrl+H on the grid", 0, false, 'H', QCH_BAR_HEX, false },
         // Ctrl+A is the character item's only in an editor; on the grid it is Select All, the
         // grid's with the selecting style and otherwise the host's.
         { "Ctrl+A on the grid", 0, false, 'A', QCH_NONE, true },
-        { "Ctrl+A on a grid that selects ranges", IDC_SELECTING, false, 'A', QCH_NONE, false },
+        { "Ctrl+A on a grid that selects ranges", IDC_SELECTING, false, 'A', QCH_NONE, false, true },
         { "Ctrl+A in the editor", 0, true, 'A', QCH_BAR_ASCII, false },
         { "Ctrl+O on the grid", 0, false, 'O', QCH_NONE, true },
         { "Ctrl+O on the grid with the octal item", IDC_BAR_OCT, false, 'O', QCH_BAR_OCT, false },
@@ -230,6 +355,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
+        const CBlockSnapshot before(m_dlg);
         if (c.nBox)
             Click(c.nBox);
         Grid().SetSelection(0x41, -1, FALSE);
@@ -243,7 +369,9 @@
         EXPECT_EQ(testing_support::ChildRectOf(Grid().m_hWnd, 1), Grid().GetPartRect(0x41, c.nEditorPart));
         const auto& keys = m_dlg.m_keysPassedOn;
         EXPECT_EQ(std::find(keys.begin(), keys.end(), c.nKey) != keys.end(), c.bPassedOn);
+        EXPECT_TRUE(SelectionIs(Grid(), c.bSelectsAll ? 0 : 0x41, c.bSelectsAll ? 0xFF : 0x41));
         Grid().CancelEdit();
+        EXPECT_TRUE(before.OnlyChanged({}));  // an editor opened or switched stores nothing
         if (c.nBox)
             Click(c.nBox);
     }
